The undo scripts make all their random edits first, then undo everything, then redo everything. No script edits the document after an undo, so nothing here tests the ordinary case of taking a few steps back, perhaps redoing some, and then doing something new in place of the rest. Have random scripts also go back and forth on the way and carry on from wherever they stop, with the same checks at each document they reach. Add a small fixed case where an undone element is stored again elsewhere. The existing scripts must keep their edits and checks.

The present `run_script()` has three phases that never mix. It makes `steps` actions and appends one record to `records` and one written document to `docs` for each. Then it undoes from `steps - 1` down to 0, and then it redoes from 0 up. Both loops that call `patch()` come after the loop that makes the edits, so the random editor never sees a document that an undo or a redo produced.

That leaves a gap in what the file is for. A user undoes three actions, redoes one and then draws something, and that new action is recorded against a document which `patch()` put together. If an undo left an element half unlinked, or a position or a covering entry subtly wrong, the written document could still match while the next edit goes astray. Today the only thing that follows an undo is another undo or the redo of the same records.

The second untested part is the turn itself. When a new action follows an undo, the undone records can never be redone, and the new record takes their place. Undoing past that point and redoing again must go through the new action. A flat pair of vectors indexed by `step` cannot express this, because after the first turn the number of the script's step and the index in the history are no longer the same.

So I put the history into a small class, `History`, which holds the actions, the document before the first and after each, and a position. `undo()` and `redo()` move the position by one, and `go_to()` moves it as far as asked. `add()` cuts off what lies beyond the position before it appends. Each action keeps the script step that made it, so a failure still says "undo of step 37" with a number that belongs to the script, even when the action stands at another index.

I considered leaving `run_script()` as it is and writing a second function with its own loop for going back and forth. That would duplicate the edit loop with its cover checks, and the two copies would drift apart. With an optional `Stops` argument the same loop serves both kinds of script, and the final full undo and redo becomes two calls of `go_to()`.

The existing scripts have to stay what they are, because their seeds are fixed and a change in the random numbers would quietly replace every script. The stops draw from the editor's own `pick()`, but only when `stops.every` is above 0, and the default is 0. A script without stops therefore draws the same numbers in the same order as now, and its actions stand in the history at the index of their step.

One stop makes one to three moves. Each move goes to a random position at most `reach` actions away, clamped to 0 below and to `history.size()` above. Afterwards a coin decides whether the script goes forward to the newest document or carries on from where it stands. The coin matters: without it nearly every stop would throw actions away and the history would stay short, and editing straight after a redo to the end would hardly be tested.

Take the script with a stop every 10 actions and a reach of 6. After step 9 the position is 10 and the size is 10, so `first` is 4 and `last` is 10. If `pick(7)` gives 2, the move goes to position 6 and undoes steps 9, 8, 7 and 6, comparing the document after each one. If that is the only move and the coin leaves it there, step 10 is added at index 6: four records go to `m_dropped`, seven actions remain and there are eight documents. Under the present lines, step 10 always edits the document that step 9 left, and step 9 is first undone after the last step of the script.

The dropped records need a decision. An element names its parent through a weak link, and a copy made by a paste or a resize is probably held only by the record once it has left the document. If those records died in the middle of a script, a loose element that is stored again later could lose its parent at that moment. That is a legitimate state, but it is a different question from the one asked here, so `History` keeps the dropped records until the script ends. They are never replayed.

Stopping on failure has to survive the move into a class. The present loops use `ASSERT_EQ`, which leaves `run_script()` at the first document that differs, because everything after it would fail as well. `ASSERT_EQ` inside a helper would only leave the helper. I therefore use `EXPECT_EQ` in `expect_document()` and return whether the documents agree, and `go_to()`, `walk()` and `run_script()` all give up when the answer is false. The structures are checked after every undo and redo as before, and `expect_consistent()` runs wherever a `go_to()` arrives, which includes both ends as it does now.

A failure inside a stop also needs to say which stop it was, since the same action can be undone at several of them. A `SCOPED_TRACE` with the seed and the step just finished gives that, while the message itself names the action undone or redone. As the whole script follows from its seed, this is enough to replay it.

Random scripts may or may not hit a particular turn, so I also want one fixed case. Box a is stored at (1, 1) and box b at (2, 3), each in its own action. Going to position 1 must leave b not stored. The next action stores the same b at (4, 2). The history must then hold two actions rather than three, and going to 0 and back to 2 must give the documents kept, the last of which has b at (4, 2). With the old bookkeeping the record that put b at (2, 3) would still stand at index 1.

This case matters for the editor too. The comment on `store_again()` speaks of elements that an earlier edit removed, which is no longer the whole truth once an undo can take out an element that the editor made. `m_made` still holds such an element, so it can probably be chosen there, which is welcome: an object with a past in a dropped record is a harder test than a fresh one. Only the comments need to say so.

For the new random scripts I take the two shapes that the block script already has. One has lines and blocks with one edit per action, the other has blocks and pastes with several edits per action and no line operations, because a record holds one inserted and one removed line. The extra patches and written documents cost time, so I use eight seeds for each where the existing scripts use twelve, and fewer steps for the second. `<memory>` and `<utility>` are included because the class names `std::shared_ptr` and uses `std::move`.

@@ -9,14 +9,21 @@
 // it, the line, the block, the copy's cells) is still there, moved only by
 // the lines opened or closed (cover_for_test.h). A failure names its seed
 // and step so that it can be replayed.
+//
+// Some scripts also stop on the way (Stops): they undo and redo a few of
+// their actions and go on editing from the document they come to. A new
+// action takes the place of those undone before it, and what is undone and
+// redone at the end is what the history then holds.
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +163,8 @@
     return false;
   }
 
+  // One of 0 .. n - 1. The stops of a script draw here too; a script
+  // without stops draws for its edits alone.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
 private:
@@ -284,7 +293,8 @@
     m_ws.resize_hv(e, dh, dv, at);
   }
 
-  // Stores an element that an earlier edit removed.
+  // Stores an element that an earlier edit removed, or that an undo at a
+  // stop of the script took out.
   void store_again(EditCover& cover)
   {
     std::vector<ElementPtr> loose;
@@ -346,6 +356,8 @@
   TestWorkspace& m_ws;
   ElementPtr m_kept;
   int m_count = 0;
+  // Every box and text made, also those whose action was undone and
+  // dropped since.
   std::vector<ElementPtr> m_made;
 };
 
@@ -396,14 +408,116 @@
   test::expect_reads_back(*ModelWorkspace::create<TestWorkspace>(), written.text, where);
 }
 
-void run_script(unsigned seed, int steps, bool lines, int max_edits, bool blocks = false)
+// The undo history of a script: its actions, and the document before the
+// first and after each of them. The document stands after the first
+// position() actions; those beyond were undone and can be redone.
+class History {
+public:
+  History(TestWorkspace& ws, std::string name) : m_ws(ws), m_name(std::move(name)), m_docs{document_of(ws)} {}
+
+  size_t position() const { return m_position; }
+  size_t size() const { return m_actions.size(); }
+
+  // Adds the action that the script's step recorded in record and that left
+  // the document doc. It takes the place of the actions undone before it.
+  void add(const std::shared_ptr<ModelWorkspaceDiff>& record, int step, const std::string& doc)
+  {
+    for (size_t i = m_position; i < m_actions.size(); ++i)
+      m_dropped.push_back(m_actions[i].record);
+    m_actions.resize(m_position);
+    m_docs.resize(m_position + 1);
+    m_actions.push_back({record, step});
+    m_docs.push_back(doc);
+    ++m_position;
+  }
+
+  // Undoes or redoes one action after the other until position of them
+  // stand, each time comparing the document with the one kept. False, and
+  // no further, at the first that differs.
+  bool go_to(size_t position)
+  {
+    while (m_position > position)
+      if (!undo())
+        return false;
+    while (m_position < position)
+      if (!redo())
+        return false;
+    expect_consistent(m_ws, m_name + ", gone to action " + std::to_string(position));
+    return true;
+  }
+
+private:
+  struct Action {
+    std::shared_ptr<ModelWorkspaceDiff> record;
+    // The step of the script that made it: not its index here once actions
+    // were dropped.
+    int step = 0;
+  };
+
+  bool undo()
+  {
+    const Action& action = m_actions[--m_position];
+    m_ws.patch(*action.record->reverse());
+    return expect_document(m_name + ", undo of step " + std::to_string(action.step));
+  }
+
+  bool redo()
+  {
+    const Action& action = m_actions[m_position++];
+    m_ws.patch(*action.record);
+    return expect_document(m_name + ", redo of step " + std::to_string(action.step));
+  }
+
+  bool expect_document(const std::string& where)
+  {
+    const std::string doc = document_of(m_ws);
+    EXPECT_EQ(doc, m_docs[m_position]) << where;
+    if (doc != m_docs[m_position])
+      return false;
+    test::expect_structures(m_ws, where);
+    return true;
+  }
+
+  TestWorkspace& m_ws;
+  std::string m_name;
+  std::vector<std::string> m_docs;
+  std::vector<Action> m_actions;
+  size_t m_position = 0;
+  // Never replayed, but kept to the end: an element that is stored again
+  // later may name a parent that only such a record still holds.
+  std::vector<std::shared_ptr<ModelWorkspaceDiff>> m_dropped;
+};
+
+// Where a script stops to go back and forth in its history.
+struct Stops {
+  // After every so many actions; 0: nowhere.
+  int every = 0;
+  // The most actions one move undoes or redoes.
+  int reach = 0;
+};
+
+// One stop: a few moves back and forth; then, half the time, forward to the
+// newest document, else the script goes on from where it stands. False when
+// a document was not the one kept.
+bool walk(History& history, RandomEditor& editor, int reach)
+{
+  for (int moves = 1 + editor.pick(3); moves > 0; --moves) {
+    const int at = static_cast<int>(history.position());
+    const int first = std::max(at - reach, 0);
+    const int last = std::min(at + reach, static_cast<int>(history.size()));
+    if (!history.go_to(static_cast<size_t>(first + editor.pick(last - first + 1))))
+      return false;
+  }
+  return editor.pick(2) == 0 || history.go_to(history.size());
+}
+
+void run_script(unsigned seed, int steps, bool lines, int max_edits, bool blocks = false, const Stops& stops = {})
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
   ws->grow = true;
   RandomEditor editor(seed, *ws);
-  std::vector<std::string> docs{document_of(*ws)};
-  std::vector<std::shared_ptr<ModelWorkspaceDiff>> records;
   const std::string name = "seed " + std::to_string(seed);
+  History history(*ws, name);
   for (int step = 0; step < steps; ++step) {
     const auto d = ws->new_diff();
     ws->set_diff(d);
@@ -422,26 +536,21 @@
         break;
     }
     ws->set_diff(nullptr);
-    records.push_back(d);
     // Written once: the document kept for undo is the one read back.
     const test::WrittenDocument written = test::write_document(*ws);
     EXPECT_TRUE(written.finished) << written.error;
-    docs.push_back(written.text);
+    history.add(d, step, written.text);
     expect_consistent(*ws, name + ", step " + std::to_string(step));
     expect_reads_back(*ws, written, name + ", step " + std::to_string(step));
-  }
-  for (int step = steps - 1; step >= 0; --step) {
-    ws->patch(*records[step]->reverse());
-    ASSERT_EQ(document_of(*ws), docs[step]) << name << ": undo of step " << step;
-    test::expect_structures(*ws, name + ", undo of step " + std::to_string(step));
-  }
-  expect_consistent(*ws, name + ", after undo");
-  for (int step = 0; step < steps; ++step) {
-    ws->patch(*records[step]);
-    ASSERT_EQ(document_of(*ws), docs[step + 1]) << name << ": redo of step " << step;
-    test::expect_structures(*ws, name + ", redo of step " + std::to_string(step));
-  }
-  expect_consistent(*ws, name + ", after redo");
+    if (stops.every > 0 && (step + 1) % stops.every == 0) {
+      SCOPED_TRACE(name + ", stop after step " + std::to_string(step));
+      if (!walk(history, editor, stops.reach))
+        return;
+    }
+  }
+  // All the way back, then all the way forward.
+  if (history.go_to(0))
+    history.go_to(history.size());
 }
 
 TEST(ModelWorkspaceUndoScript, OneEditPerActionWithLines)
@@ -475,5 +584,47 @@
     run_script(seed, test::script_steps(150), false, 4, true);
 }
 
+// The history as a user goes through it: a few actions undone, some of them
+// redone, and new ones made from there, on a document that an undo or a
+// redo put together.
+TEST(ModelWorkspaceUndoScript, BackAndForth)
+{
+  const test::SeedRange with_lines = test::seed_range(401, 8);
+  for (unsigned seed = with_lines.first; seed < with_lines.end(); ++seed)
+    run_script(seed, test::script_steps(200), true, 1, true, {.every = 10, .reach = 6});
+  const test::SeedRange several = test::seed_range(501, 8);
+  for (unsigned seed = several.first; seed < several.end(); ++seed)
+    run_script(seed, test::script_steps(120), false, 4, true, {.every = 8, .reach = 5});
+}
+
+// The smallest such turn: the next action stores, at another cell, the very
+// element that the undo took out.
+TEST(ModelWorkspaceUndoScript, UndoneElementStoredAgain)
+{
+  const auto ws = ModelWorkspace::create<TestWorkspace>();
+  History history(*ws, "undone element stored again");
+  const auto store_at = [&](const ElementPtr& e, const CellPos& at, int step) {
+    const auto d = ws->new_diff();
+    ws->set_diff(d);
+    ws->move_hv(at.x, at.y);
+    ws->store(e);
+    ws->set_diff(nullptr);
+    history.add(d, step, document_of(*ws));
+  };
+  const auto a = Box::create("a", 0, false);
+  const auto b = Box::create("b", 0, false);
+  store_at(a, CellPos{1, 1}, 0);
+  store_at(b, CellPos{2, 3}, 1);
+  ASSERT_TRUE(history.go_to(1));
+  EXPECT_FALSE(b->stored);
+
+  store_at(b, CellPos{4, 2}, 2);
+  EXPECT_EQ(b->pos, (CellPos{4, 2}));
+  // The new action stands in the place of the one undone.
+  EXPECT_EQ(history.size(), 2u);
+  ASSERT_TRUE(history.go_to(0));
+  ASSERT_TRUE(history.go_to(2));
+}
+
 } // namespace
 } // namespace velkaro
